Keep a cell's tooltip on the monitor where the user is pointing. Today the tip for a cut-off cell is only held in sideways, so a long text that wraps over several lines can run below the work area when its cell is near the bottom. The wrapping width comes from the primary screen, which is too wide for a smaller second monitor. If the list spans two monitors, the tip can also be pushed onto the one the mouse is not on. The tip exists to show the whole text, so its size and position should suit the monitor under the mouse.

The weakness is in how PlaceOverCell chooses the final position. It reads the tip's window rectangle, but derives only a width from it, and corrects only x against rcWork. SetWindowPos then receives text.top as it stands. The comment above says that the tip is kept on the monitor, yet that holds for the horizontal axis alone. A tip of one line over the last row hardly suffers, but a text that wraps grows downwards, and its last lines are the ones that disappear.

Take a work area from 0 to 1040 vertically and a tip 60 pixels high whose adjusted top is 1010. The present lines place it at 1010, so it ends at 1070 and its lowest 30 pixels lie outside the work area. With the same rule applied vertically, 1070 exceeds 1040 and the top becomes 980. The tip no longer lines up exactly with its cell, but all of it can be read, and that matters more for a tip whose purpose is the full text.

The second cause is the wrapping width. Create sends TTM_SETMAXTIPWIDTH once, with three quarters of SM_CXSCREEN, which is the width of the primary screen. If the primary is 2560 pixels wide, the limit is 1920. On a second monitor 1280 pixels wide, a tip of 1700 pixels therefore stays on one line, and the horizontal correction can only align its beginning, leaving 420 pixels outside. Computed from the 1280-pixel work area, the limit is 960, so a text with suitable spaces wraps.

That limit cannot be settled in Create, because the window may move to another monitor later. Follow is the right moment: it has just found that the text is cut, and SetTool has not yet handed the text to the tooltip. I set the limit there, so the tooltip has it before it sizes itself for the new text. Create keeps its value as a starting limit, since a heading's tip may appear before any cell has needed one. Both tips share one window, so a heading's tip afterwards wraps at the limit of the latest cut cell. That is a small visible effect, and I accept it.

Which monitor to ask about needs care. PlaceOverCell now uses MonitorFromWindow on the list, which picks the monitor holding most of the list. If I added the vertical correction on that basis, a list spanning two stacked monitors would have tips for its lower rows pulled up onto the upper one. The same fault already exists sideways for monitors next to each other. Using the cell's rectangle instead is no better, because a wide cell scrolled mostly out of the list could have its larger part over a neighbouring monitor. The mouse rests on the cell when the tip shows, so the monitor under the cursor is the dependable choice.

Both axes need the same order of corrections: the far edge first and the near edge last. A tip 2000 pixels wide in a work area from 0 to 1920 gets -80 and then 0, and a tip 1200 pixels high in one from 0 to 1040 gets -160 and then 0. In either case the beginning of the text stays visible. Since the rule is identical, I put it in one small function instead of writing the comparisons twice. The function takes both bounds, so monitors with negative coordinates need no special treatment.

If the cursor position or the monitor information cannot be had, Follow leaves the current limit alone and PlaceOverCell uses the text's own corner, as it does today when GetMonitorInfoA fails. On a primary monitor with no taskbar at its side, the width limit is the same as before. One mixed case remains: the mouse can enter a cell on one monitor and come to rest on its other part on the next. The limit then comes from the first monitor, but the position is still corrected for the second.

A test should pin down the position arithmetic: a tip that fits stays put, one that ends exactly at the far edge stays put, one past it moves back by the excess, and one longer than the work area starts at its near edge. The rest needs a manual check with two monitors of different widths, with a long text in the bottom row and with the list spanning both. It is also worth checking there that the tooltip already has its wrapped height when TTN_SHOW arrives; it probably does, because the present code relies on its width at that same moment.

@@ -28,6 +28,26 @@
     tool.hwnd = list;
     tool.uId = ToolId;
     return tool;
+}
+
+// The work area of the monitor under the mouse. The mouse is on the cell the tip belongs to, while
+// most of the list, or of a wide cell scrolled partly out of it, may lie on another monitor.
+bool WorkAreaAtMouse(RECT& work) {
+    POINT mouse;
+    if (!GetCursorPos(&mouse)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves a stretch of `length` pixels at `start` to lie between `low` and `high`. The far edge is
+// handled first and the near one last, so a stretch that is too long keeps its beginning visible.
+// Between 0 and 1920, a length of 300 at 1800 moves to 1620; one of 2000 gets -80, then 0.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     tool.uFlags = TTF_TRANSPARENT;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A very long text wraps at its spaces instead of running off the screen.
+    // A very long text wraps at its spaces instead of running off the screen. This width serves a
+    // heading's tip shown before any cell's; Follow sets the one for the monitor under the mouse.
     SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
     // Comes last, so ListProc runs only once there is a tooltip to send to.
     SetWindowSubclass(list_, ListProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -143,6 +164,10 @@
         const std::wstring text = cellText_(row, column);
         if (IsCut(row, column, text)) {
             text_ = text;
+            // Set before the tooltip gets the text, so it wraps to suit this monitor.
+            RECT work;
+            if (WorkAreaAtMouse(work))
+                SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) * 3 / 4);
             cell = ui::ListView(list_).GetSubItemRect(row, column, LVIR_LABEL);
         }
     }
@@ -160,18 +185,15 @@
     SendMessageA(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&text));
     RECT tip;
     GetWindowRect(tip_, &tip);
-    const int width = tip.right - tip.left;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
     int x = text.left;
-    if (GetMonitorInfoA(MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // The right edge is handled first and the left one last, so a tip wider than the work area
-        // keeps its beginning visible. With a work area of 0 to 1920, a 300-wide tip at 1800 moves
-        // to 1620; a 2000-wide one gets -80, then 0.
-        if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
-        if (x < monitor.rcWork.left) x = monitor.rcWork.left;
+    int y = text.top;
+    RECT work;
+    if (WorkAreaAtMouse(work)) {
+        x = KeepWithin(x, tip.right - tip.left, work.left, work.right);
+        // A wrapped text over one of the lowest rows would otherwise end below the work area.
+        y = KeepWithin(y, tip.bottom - tip.top, work.top, work.bottom);
     }
-    SetWindowPos(tip_, nullptr, x, text.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(tip_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
